The gateway outcome tables are checked at build time only for their length. A row copied from its neighbour with the old name left in, a name with a capital or a stray underscore, or a row without its label compiles today. Scripts, counters and logs depend on these names, so two reasons could then share one name without anyone noticing. The build should stop, and say which enum is affected, when a table holds a name that is not snake_case, an empty or repeated name, or an empty or repeated label. Existing names, labels and lookups must stay as they are.

Each table in this file has one guard, a static_assert that compares std::size of the array with the count of its enum. That guard catches a missing row or a surplus row, and it does so at the right moment, because the build stops. It says nothing about what the rows contain. As long as the number of rows matches, any two string literals are accepted as a name and a label.

The likely mistake follows from how such a table grows. Someone adds an enum value, copies the nearest row and changes only part of it. Take the end of kI2rf, where the rows are "rate_limited" and "duplicate". If the last row is typed as "rate_limited" with the label "sent on the port within 60 s", the length is still right and the present assert passes. Two different reasons then have the same name, and anything that uses the name cannot tell them apart.

That matters because the name is more than display text. OutcomeName is documented as a stable snake_case reason for scripts, counters and logs, StationCounters walks the enum values and fetches an outcome for each, and OperatorView passes the name on when it emits an event. A repeated name would probably show up there as two counters that look the same, or as one that hides the other. A capital letter or a doubled underscore would be less confusing, but once a script relies on the bad spelling it is hard to correct.

I want the check at compile time, beside the length check. The tables are already constexpr, so the compiler has everything it needs, and nothing is added to the work done at run time. A unit test could loop over the same values, but it would report the mistake later and somewhere else. The existing static_asserts already set the convention that a faulty table does not build, so I extend that convention.

For the spelling I add IsSnakeCase, which accepts lower-case letters and digits in words joined by single underscores. It remembers the previous character and starts with that set to an underscore. This one choice covers the awkward ends: a leading underscore is refused as if it were doubled, an empty name is refused because the remembered character is still an underscore at the end, and a trailing underscore is refused for the same reason. So "too_long" passes, since its last character is 'g', while "too__long" fails at the second underscore and "Too_long" fails at the capital. NamesAreSnakeCase applies this to every row of a table.

For repeats I add FilledAndDistinct, which takes the table and a pointer to the OutcomeName member to examine. Names and labels need the same comparison, so passing the member avoids writing the pair of loops twice. The function also refuses an empty text. This is needed for labels: a row written as {"duplicate"} leaves its label value-initialised to an empty string_view, and a single empty label would otherwise count as distinct. In the example with the copied "rate_limited", the comparison of the last two rows returns false and the build stops. Comparing every pair is quadratic, but the tables are short and the compiler does the work once.

The scope of the distinctness check has to be one table. The name "too_long" is used in more than one table, and the comment above kServerLines explains that this is fine because each table is looked up only through its own enum. A check across tables would reject names that are correct today. I keep that comment and add that a repeat within one table is refused, so that the two rules stand together.

I considered storing the enum value in each row, which would also prove that the rows are in the right order. That is a different guarantee, it would touch every row, and it would still allow a repeated or misspelt name. The order of the rows therefore remains something the author must get right, as the comment before the first table already warns. I leave it out and keep to what the rows contain.

Each table gets three separate asserts instead of one combined condition. A combined condition would only report that the table is wrong, whereas separate messages name the enum and say whether the spelling, the name or the label is at fault. The top comment says that the static_asserts tie the length to the enum's count, so it has to mention the new checks as well. I also include the standard headers for std::size_t, std::size and std::string_view directly, because the file now uses all three itself.

Nothing changes for callers: the rows, the types of the tables and the length asserts keep their present form, and the new functions live in the unnamed namespace. The asserts do the work of a test, since a successful build shows that the current tables meet the rules. To confirm that they also reject bad input, I would temporarily repeat a name, blank a label and capitalise a letter, and check that each stops the build with its own message. The existing gateway tests that read the names should pass without any change.

@@ -2,13 +2,52 @@
  * Maps each RF-to-Internet reason, Internet-to-RF reason and APRS-IS server line result to a short
  * snake_case name and a sentence for the operator. The Describe functions index a table by the
  * enum's value, so row i describes value i. The static_asserts tie each table's length to its
- * enum's count.
+ * enum's count, and check that within a table every name is snake_case, every label is filled in
+ * and no name or label occurs twice.
  */
 #include "gateway/GatewayOutcome.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvarin {
 
 namespace {
+
+// Words of lower-case letters and digits, joined by single underscores. Starting with '_' as the
+// previous character refuses a leading underscore and an empty name.
+constexpr bool IsSnakeCase(std::string_view name) {
+  char previous = '_';
+  for (const char c : name) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return previous != '_';
+}
+
+template <std::size_t N>
+constexpr bool NamesAreSnakeCase(const OutcomeName (&table)[N]) {
+  for (const OutcomeName& row : table) {
+    if (!IsSnakeCase(row.name)) return false;
+  }
+  return true;
+}
+
+// True when `field` is filled in on every row and no two rows of the table share its text.
+template <std::size_t N>
+constexpr bool FilledAndDistinct(const OutcomeName (&table)[N],
+                                 std::string_view OutcomeName::*field) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const std::string_view text = table[row].*field;
+    if (text.empty()) return false;
+    for (std::size_t later = row + 1; later < N; ++later) {
+      if (table[later].*field == text) return false;
+    }
+  }
+  return true;
+}
 
 // The rows follow Rf2iReason's order, so moving a row makes a different reason show this row's
 // text.
@@ -38,6 +77,10 @@
 };
 // Adding an enum value without its row, or a row without its value, stops the build here.
 static_assert(std::size(kRf2i) == kRf2iReasonCount);
+// So does a misspelt name, or a name or label that two reasons of one table would share.
+static_assert(NamesAreSnakeCase(kRf2i), "Rf2iReason name not snake_case");
+static_assert(FilledAndDistinct(kRf2i, &OutcomeName::name), "Rf2iReason name empty or repeated");
+static_assert(FilledAndDistinct(kRf2i, &OutcomeName::label), "Rf2iReason label empty or repeated");
 
 constexpr OutcomeName kI2rf[] = {
     {"gated", "sent to RF"},
@@ -59,9 +102,12 @@
     {"duplicate", "sent on the port within 60 s"},
 };
 static_assert(std::size(kI2rf) == kI2rfReasonCount);
+static_assert(NamesAreSnakeCase(kI2rf), "I2rfReason name not snake_case");
+static_assert(FilledAndDistinct(kI2rf, &OutcomeName::name), "I2rfReason name empty or repeated");
+static_assert(FilledAndDistinct(kI2rf, &OutcomeName::label), "I2rfReason label empty or repeated");
 
 // Names may repeat across tables, as too_long does, because each table is looked up only through
-// its own enum.
+// its own enum. Within one table a repeated name stops the build.
 constexpr OutcomeName kServerLines[] = {
     {"usable", "packet line"},
     {"no_info", "no information field"},
@@ -72,6 +118,11 @@
     {"too_long", "line over 500 characters"},
 };
 static_assert(std::size(kServerLines) == kServerLineResultCount);
+static_assert(NamesAreSnakeCase(kServerLines), "ServerLineResult name not snake_case");
+static_assert(FilledAndDistinct(kServerLines, &OutcomeName::name),
+              "ServerLineResult name empty or repeated");
+static_assert(FilledAndDistinct(kServerLines, &OutcomeName::label),
+              "ServerLineResult label empty or repeated");
 
 }  // namespace
 
